The cursor tests can only check frames of 40 by 40 pixels, and their frame check only recognises a frame that lies whole on the screen. A mix-up of frame width and height would therefore go unnoticed, and so would a wrong cut on a frame that is not the first of its sheet. Please cover a shape whose frames are wider than they are high, on a sheet with leftover columns at its right. The tests should confirm the row-by-row numbering, and the cut at the left, right, top and bottom edges for later frames. Existing checks must stay as they are.

DrawsFrame composes the picture it expects from a sheet and a frame number, and it uses 40 for everything: the frames per row, the left and top of the frame, and the size of the copied rectangle. AddShape takes the width and the height as two separate arguments, so the cursor supports frames that are not square. As long as both are 40, a cursor that multiplied the row by the width, or stepped columns by the height, would still match the expected picture.

The second limit is that DrawsFrame passes x and y straight to CopyKeyed together with the full frame rectangle. That describes a frame that lies whole on the screen, as the comment above the helper says. For a frame that starts at x = -10, the expected picture should begin at screen column 0 and skip ten columns of the sheet, and the helper has no way to express that. It matters most for later frames. On the first frame the source offset is just the amount cut off, whereas on any other frame it has to be added to the frame's own left and top, and code that forgets the addition is only caught there.

I give DrawsFrame a trailing size parameter of type SIZE with a default of 40 by 40. Calls that pass five arguments keep their meaning and need no change. Reading the size from the cursor's own TCursorShape would save an argument, but the expected picture would then depend on the object under test, and a shape that stored its width and height swapped would agree with itself. I prefer the test to state the size it asked for.

The cut also goes into the helper, because the expected rectangle is already worked out there. The visible part of the frame runs from max(0, -x) to min(width, 800 - x) across, and the same holds downwards with 600. For a frame that is whole on the screen these limits are 0 and the frame size, so the rectangle is the one composed today. A frame wholly off the screen would give an empty or inverted rectangle, and I state in the comment that some part of the frame must show. The new code needs std::max and std::min, so the algorithm header comes in. I name LONG as their template argument so that the literal 0 and the coordinates share one type.

For the sheet I choose 100 by 40 with frames of 30 by 20. Three whole frames fit in a row, ten columns are left over, and there are two rows, so the last frame is 5. The leftover columns matter because a cursor that treated the sheet as one continuous strip would drift on the second row. Frame 4 shows the difference in the helper. With the fixed 40, perRow is 2, left is 0 and top is 80, which lies below the 40 rows of the sheet. With the real size, perRow is 3, left is 30 and top is 20.

The first test pins framesPerRow at 3, then checks frames 1 to 5 in turn and the return to frame 0. Each draw comes 101 ms after the previous one, because a step needs more than 100 ms.

The second test lets the same animation run while the position moves from edge to edge, so each cut falls on a different later frame. Frame 1 at (-10, 100) should copy sheet columns 40 to 59 to screen column 0. Frame 2 at (790, 100) keeps only its first ten columns, from 60 to 69. The cuts at the top and bottom fall on frames 3 and 4, which lie in the second row, so the row's offset of 20 has to be added as well. Frame 5 at (-10, -5) is cut on two sides and should leave 20 by 15 pixels, taken from column 70 and row 25.

The Draw contract says that the frame is cut where it leaves the screen and that frames are numbered row by row, so I expect both tests to pass with the cursor as it stands. Both use a string literal for the sheet name, because the image cache keeps the caller's pointer and does not copy the name.

@@ -2,6 +2,7 @@
 // screen's edges, and shapes whose sheet is missing or unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/image_cache.h"
@@ -36,18 +37,24 @@
     Fill(gBackBuffer, kBackground);
   }
 
-  // Draws at (x, y) on a cleared back buffer and answers whether exactly `frame` of `sheet` landed there whole.
-  bool DrawsFrame(const Picture& sheet, int frame, std::int32_t x, std::int32_t y, std::uint32_t now) {
+  // Draws at (x, y) on a cleared back buffer and answers whether exactly `frame` of `sheet` landed there, cut at
+  // the screen's edges. `size` is the frame size the shape was added with; some part of the frame must show.
+  bool DrawsFrame(const Picture& sheet, int frame, std::int32_t x, std::int32_t y, std::uint32_t now,
+                  SIZE size = {40, 40}) {
     // Draw may step the animation before it paints, so `frame` is the one expected after that
     // step, and calling this twice can advance the cursor twice.
     Fill(gBackBuffer, kBackground);
     gMouseCursor.Draw(gBackBuffer, x, y, now);
     Picture expected(800, 600, kBackground);
-    const int perRow = sheet.width / 40;
+    const int perRow = sheet.width / size.cx;
     // Column and row come from the remainder and the quotient. On a sheet 120 wide there are 3
-    // frames a row, so frame 4 starts at left 4 % 3 * 40 = 40 and top 4 / 3 * 40 = 40.
-    const LONG left = frame % perRow * 40, top = frame / perRow * 40;
-    CopyKeyed(expected, sheet, x, y, RECT{left, top, left + 40, top + 40}, kGreenPixel);
+    // frames of 40 by 40 a row, so frame 4 starts at left 4 % 3 * 40 = 40 and top 4 / 3 * 40 = 40.
+    const LONG left = frame % perRow * size.cx, top = frame / perRow * size.cy;
+    // The part of the frame that shows, counted from the frame's own corner.
+    const LONG fromX = std::max<LONG>(0, -x), toX = std::min<LONG>(size.cx, expected.width - x);
+    const LONG fromY = std::max<LONG>(0, -y), toY = std::min<LONG>(size.cy, expected.height - y);
+    CopyKeyed(expected, sheet, x + fromX, y + fromY, RECT{left + fromX, top + fromY, left + toX, top + toY},
+              kGreenPixel);
     return Read(gBackBuffer) == expected;
   }
 
@@ -139,6 +146,33 @@
   for (int frame = 1; frame <= 5; ++frame) EXPECT_TRUE(DrawsFrame(grid, frame, 200, 100, t0 + 101 * frame)) << frame;
   // The sixth step passes the last frame and returns to frame 0.
   EXPECT_TRUE(DrawsFrame(grid, 0, 200, 100, t0 + 606));
+}
+
+TEST_F(MouseCursor, FrameWidthAndHeightCountSeparately) {
+  // Three whole frames of 30 fit in a row of 100; the last 10 columns belong to no frame.
+  const Picture flat = PositionSheet(100, 40, kGreenPixel);
+  WriteFile("flat.bmp", BmpBytes(flat));
+  const std::int32_t shape = gMouseCursor.AddShape(gDirectDraw, "flat.bmp", 30, 20, 5, 0, 0);
+  ASSERT_GE(shape, 0);
+  EXPECT_EQ(gMouseCursor.Shape(shape)->framesPerRow, 3);
+  gMouseCursor.SetShape(shape);
+  for (int frame = 1; frame <= 5; ++frame)
+    EXPECT_TRUE(DrawsFrame(flat, frame, 200, 100, t0 + 101 * frame, SIZE{30, 20})) << frame;
+  EXPECT_TRUE(DrawsFrame(flat, 0, 200, 100, t0 + 606, SIZE{30, 20}));
+}
+
+TEST_F(MouseCursor, LaterFramesAreCutWithinTheirOwnPlaceOnTheSheet) {
+  const Picture flat = PositionSheet(100, 40, kGreenPixel);
+  WriteFile("flat.bmp", BmpBytes(flat));
+  gMouseCursor.SetShape(gMouseCursor.AddShape(gDirectDraw, "flat.bmp", 30, 20, 5, 0, 0));
+  // Left, right, top, bottom, then the top left corner. Each draw steps, so the cuts fall on frames 1 to 5 and
+  // those at the top and bottom on the sheet's second row.
+  const POINT corners[] = {{-10, 100}, {790, 100}, {100, -5}, {100, 590}, {-10, -5}};
+  int frame = 0;
+  for (const POINT& at : corners) {
+    ++frame;
+    EXPECT_TRUE(DrawsFrame(flat, frame, at.x, at.y, t0 + 101 * frame, SIZE{30, 20})) << frame;
+  }
 }
 
 TEST_F(MouseCursor, FrameIsCutWhereItLeavesTheScreen) {
